RunCommand is one long switch that mixes two things: the exchange each command makes with the interface unit, and what the command changes in the loop itself. Worse, a command code that has a name but no case falls into the empty default, so it is logged as run and passes for a success. I want each command's handling declared in one place, and the build should refuse a code up to kLastCommsCommandCode that has no handling. Existing commands must behave exactly as they do now, including log lines, their order and the timing of the poll.

RunCommand does two separate jobs across the commands. It picks the LinkCommands routine with the right arguments and records whether that succeeded, and it updates the loop's own members, such as listening_, sensorMask_, suspended_ and lastPoll_. Both jobs sit in the same switch, so the twelve cases that alter the loop are scattered among seven that only forward a call and break.

The forwarding cases are nearly identical. TM_GET_INTERFACE_VERSION, TM_GET_CHARGE_STATUS, TM_SET_RADIO_MODE and several others each set ok from one routine and do nothing else. A reader who wants to know which commands affect the periodic poll has to scan them all to find that only TM_GET_SENSOR_STATUS and TM_TEST_RADIO_COMMS write lastPoll_ directly in this switch.

The real hazard is the empty default. The only guard before the switch is the name lookup, which writes UNRECOGNISED MESSAGE when CommsCommandName returns nullptr. Suppose a new command gets a code and a name, but nobody adds a case. Its name is written to the log, the switch falls to default, ok is still true, and no error line follows. The log then says that the command ran, although nothing happened. All nineteen present codes, 0 to 18, have a case, so this is a trap for the next command rather than a fault in one that exists.

I want the handling to be data that the compiler can check. Each code gets a rule with its code, an optional exchange, a LoopStep for what changes in the loop, and a flag saying whether the command restarts the poll interval. The rules stand in code order, so the lookup is a plain index after a range check.

The check is a constexpr function behind a static_assert. It demands exactly kLastCommsCommandCode + 1 rules, each at the index of its own code, and each with either an exchange or a step other than None. Raising kLastCommsCommandCode for a new command without writing its rule therefore stops the build, and so does a rule that is out of order or does nothing.

If someone adds a code but forgets to raise kLastCommsCommandCode, the assertion cannot notice it. In that case FindRule returns nullptr, and RunCommand logs UNRECOGNISED MESSAGE and returns, even if the code has a name. That is at least honest in the log, so I let a missing rule share the branch that already handles a missing name.

A smaller remedy would be to drop the default and rely on compiler warnings. That does not work here, because command.code is a plain int and the compiler cannot tell which values are missing. Writing an error in the default would report the omission only at run time and would leave the two jobs entangled. LoopStep is an enum class, so the remaining switch can do without a default, and compilers that warn about unhandled enumerators can help when a step is added.

I also considered giving every command its own handler method. That would need new declarations in the class, and seven of those methods would be a single forwarded call to LinkCommands. The exchanges need only the LinkCommands object, the command and errorId, so captureless lambdas in the table are enough. The steps do touch private members, and so they stay inside RunCommand, which already has access to them.

Two exchanges carry rules of their own that must survive. For TM_GET_SENSOR_STATUS, a refusal that leaves errorId at str::kNoError is not an error, so its exchange keeps the same disjunction and the comment that explains it. For TM_TEST_RADIO_COMMS, the result of TestRadioComms is ignored today, and the routine leaves its outcome in the link state. Its exchange therefore returns true, because returning the routine's result would add an error line to the log that is not written now.

Order matters as well. The exchange runs first, then lastPoll_ is refreshed if the rule asks for it, and then the step runs. This keeps listeningSinceMs_ measured from after StartListeningMode returns, and it keeps sensorMask_ changed only when SelectSensors succeeded. A failed start of listening still clears listening_, because the step assigns ok to it, and stopping still clears it whatever the unit answers. The error line is still written last.

Take TM_GET_SENSOR_STATUS, code 4, with unitMask 6. Today the switch calls GetSensorStatus(6, errorId) and then sets lastPoll_. With the table, FindRule(4) gives the rule whose exchange makes the same call with the same mask, and its flag sets lastPoll_ afterwards. If the routine returns false and errorId is still str::kNoError, ok is true under both versions. If it returns false with str::kCommunicationError, both versions log the command's error.

Code 19 shows the other side. Today it is above the last code, so its name is nullptr and it logs UNRECOGNISED MESSAGE; the new lines do the same. If it were given a name and nothing more, the present switch would log that name and report no failure. The new lines would log UNRECOGNISED MESSAGE until kLastCommsCommandCode is raised, and after that the build would fail until a rule exists.

The commands without an exchange of their own keep their bodies. TM_START_SAMPLING, TM_CONFIGURE_COM_PORT and TM_GET_DATA_BLOCK still call the existing methods, and a data block is still fetched only while sampling_ is set. I leave SuspendComms with the suspend step instead of making it an exchange, because it returns nothing that could fail, and suspended_ is set before it is called today.

The static_assert covers the completeness of the table, so no run-time test is needed for that. Tests of the loop should pin down the behaviour that a table could easily get wrong: a failed radio test leaves no error line, a sensor-status refusal without a reason leaves none either, a failed TM_SELECT_SENSORS keeps the old mask for the poll, and an unknown code logs UNRECOGNISED MESSAGE and reaches no routine. The table needs only <array> and <cstddef> on top of what the file already includes.

@@ -1,4 +1,7 @@
 #include "core/link/CommsLoop.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/host/IMessageSink.h"
 #include "core/text/StringIds.h"
@@ -15,6 +18,142 @@
 std::string PortPath(const std::string& portName)
 {
     return "\\\\.\\" + portName;
+}
+
+// The exchange a command makes with the interface unit; false is logged as the command's error.
+using Exchange = bool (*)(LinkCommands& commands, const LinkCommand& command, uint32_t& errorId);
+
+// What a command changes in the loop itself, after its exchange where it has one.
+enum class LoopStep {
+    None,
+    EndThread,
+    ChoosePort,
+    NoteListeningStarted,
+    NoteListeningStopped,
+    NoteSensors,
+    StartSampling,
+    FetchDataBlock,
+    StopSampling,
+    Suspend,
+    Resume,
+};
+
+struct CommandRule {
+    int code;
+    Exchange exchange;  // nullptr for a command that is a step of the loop only
+    LoopStep step;
+    bool restartsPollInterval;  // the exchange stands in for a poll of the units
+};
+
+// One rule per command, in the order of the codes.
+constexpr std::array kCommandRules = {
+    CommandRule{TM_END_THREAD, nullptr, LoopStep::EndThread, false},
+    CommandRule{TM_CONFIGURE_COM_PORT, nullptr, LoopStep::ChoosePort, false},
+    CommandRule{
+        TM_GET_INTERFACE_VERSION,
+        [](LinkCommands& commands, const LinkCommand&, uint32_t& errorId) {
+            return commands.GetInterfaceVersion(errorId);
+        },
+        LoopStep::None, false},
+    CommandRule{
+        TM_GET_OUTSTATION_VERSION,
+        [](LinkCommands& commands, const LinkCommand& command, uint32_t& errorId) {
+            return commands.GetOutstationVersion(command.unit, errorId);
+        },
+        LoopStep::None, false},
+    CommandRule{
+        TM_GET_SENSOR_STATUS,
+        [](LinkCommands& commands, const LinkCommand& command, uint32_t& errorId) {
+            // A refusal after the reset button leaves the ID alone and is not an error here.
+            return commands.GetSensorStatus(command.unitMask, errorId) || errorId == str::kNoError;
+        },
+        LoopStep::None, true},
+    CommandRule{
+        TM_GET_CHARGE_STATUS,
+        [](LinkCommands& commands, const LinkCommand&, uint32_t& errorId) {
+            return commands.RequestChargeStatus(errorId);
+        },
+        LoopStep::None, false},
+    CommandRule{
+        TM_START_LISTENING_MODE,
+        [](LinkCommands& commands, const LinkCommand& command, uint32_t& errorId) {
+            return commands.StartListeningMode(command.unit, errorId);
+        },
+        LoopStep::NoteListeningStarted, false},
+    CommandRule{
+        TM_STOP_LISTENING_MODE,
+        [](LinkCommands& commands, const LinkCommand&, uint32_t& errorId) {
+            return commands.StopListeningMode(errorId);
+        },
+        LoopStep::NoteListeningStopped, false},
+    CommandRule{
+        TM_SELECT_SENSORS,
+        [](LinkCommands& commands, const LinkCommand& command, uint32_t& errorId) {
+            return commands.SelectSensors(command.sensorMask, errorId);
+        },
+        LoopStep::NoteSensors, false},
+    CommandRule{
+        TM_SET_RADIO_MODE,
+        [](LinkCommands& commands, const LinkCommand& command, uint32_t& errorId) {
+            return commands.SetRadioMode(command.radioMode, errorId);
+        },
+        LoopStep::None, false},
+    CommandRule{
+        TM_GET_HEADPHONE_STATUS,
+        [](LinkCommands& commands, const LinkCommand&, uint32_t& errorId) {
+            return commands.GetHeadphoneStatus(errorId);
+        },
+        LoopStep::None, false},
+    CommandRule{
+        TM_GET_DIAGNOSTICS_INFO,
+        [](LinkCommands& commands, const LinkCommand& command, uint32_t& errorId) {
+            return commands.GetDiagnosticsInfo(command.unit, errorId);
+        },
+        LoopStep::None, false},
+    CommandRule{
+        TM_CONTROL_BEACONS,
+        [](LinkCommands& commands, const LinkCommand& command, uint32_t& errorId) {
+            return commands.ControlBeacons(command.flag != 0, errorId);
+        },
+        LoopStep::None, false},
+    CommandRule{TM_START_SAMPLING, nullptr, LoopStep::StartSampling, false},
+    CommandRule{TM_GET_DATA_BLOCK, nullptr, LoopStep::FetchDataBlock, false},
+    CommandRule{TM_STOP_CORRELATING, nullptr, LoopStep::StopSampling, false},
+    CommandRule{TM_SUSPEND_COMMS, nullptr, LoopStep::Suspend, false},
+    CommandRule{TM_RESUME_COMMS, nullptr, LoopStep::Resume, false},
+    CommandRule{
+        TM_TEST_RADIO_COMMS,
+        [](LinkCommands& commands, const LinkCommand& command, uint32_t&) {
+            // A failed test is a result, left in the link state, and not an error here.
+            commands.TestRadioComms(command.unit, command.flag != 0);
+            return true;
+        },
+        LoopStep::None, true},
+};
+
+// True when each code has its rule at its own index and no rule does nothing.
+constexpr bool RulesCoverAllCommands()
+{
+    if (kCommandRules.size() != static_cast<std::size_t>(kLastCommsCommandCode) + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kCommandRules.size(); ++i) {
+        const CommandRule& rule = kCommandRules[i];
+        if (rule.code != static_cast<int>(i) || (rule.exchange == nullptr && rule.step == LoopStep::None)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesCoverAllCommands(), "each command code needs a rule, in the order of the codes");
+
+// The rule of a command, or nullptr for an unknown code.
+const CommandRule* FindRule(int code)
+{
+    if (code < 0 || code > kLastCommsCommandCode) {
+        return nullptr;
+    }
+    return &kCommandRules[static_cast<std::size_t>(code)];
 }
 
 }  // namespace
@@ -134,87 +273,62 @@
 void CommsLoop::RunCommand(const LinkCommand& command)
 {
     const char* name = CommsCommandName(command.code);
-    if (name == nullptr) {
+    const CommandRule* rule = FindRule(command.code);
+    if (name == nullptr || rule == nullptr) {
         log_.WriteLine("UNRECOGNISED MESSAGE");
         return;
     }
     log_.WriteLine(name);
 
-    uint32_t errorId = str::kNoError;
     bool ok = true;
-    switch (command.code) {
-    case TM_END_THREAD:
+    if (rule->exchange != nullptr) {
+        uint32_t errorId = str::kNoError;
+        ok = rule->exchange(commands_, command, errorId);
+    }
+    if (rule->restartsPollInterval) {
+        lastPoll_ = clock_.NowMs();
+    }
+    // No default here, so that the compiler can point out a step without a case.
+    switch (rule->step) {
+    case LoopStep::EndThread:
         state_.ClearCommands();
         end_ = true;
         break;
-    case TM_CONFIGURE_COM_PORT:
+    case LoopStep::ChoosePort:
         ConfigurePort(command.portName);
         break;
-    case TM_GET_INTERFACE_VERSION:
-        ok = commands_.GetInterfaceVersion(errorId);
-        break;
-    case TM_GET_OUTSTATION_VERSION:
-        ok = commands_.GetOutstationVersion(command.unit, errorId);
-        break;
-    case TM_GET_SENSOR_STATUS:
-        // A refusal after the reset button leaves the ID alone and is not an error here.
-        ok = commands_.GetSensorStatus(command.unitMask, errorId) || errorId == str::kNoError;
-        lastPoll_ = clock_.NowMs();
-        break;
-    case TM_GET_CHARGE_STATUS:
-        ok = commands_.RequestChargeStatus(errorId);
-        break;
-    case TM_START_LISTENING_MODE:
-        ok = commands_.StartListeningMode(command.unit, errorId);
+    case LoopStep::NoteListeningStarted:
         listening_ = ok;
         listeningUnit_ = command.unit;
         listeningSinceMs_ = clock_.NowMs();
         break;
-    case TM_STOP_LISTENING_MODE:
-        ok = commands_.StopListeningMode(errorId);
+    case LoopStep::NoteListeningStopped:
         listening_ = false;
         break;
-    case TM_SELECT_SENSORS:
-        ok = commands_.SelectSensors(command.sensorMask, errorId);
+    case LoopStep::NoteSensors:
         if (ok) {
             sensorMask_ = command.sensorMask;
         }
         break;
-    case TM_SET_RADIO_MODE:
-        ok = commands_.SetRadioMode(command.radioMode, errorId);
-        break;
-    case TM_GET_HEADPHONE_STATUS:
-        ok = commands_.GetHeadphoneStatus(errorId);
-        break;
-    case TM_GET_DIAGNOSTICS_INFO:
-        ok = commands_.GetDiagnosticsInfo(command.unit, errorId);
-        break;
-    case TM_CONTROL_BEACONS:
-        ok = commands_.ControlBeacons(command.flag != 0, errorId);
-        break;
-    case TM_START_SAMPLING:
+    case LoopStep::StartSampling:
         StartSampling();
         break;
-    case TM_GET_DATA_BLOCK:
+    case LoopStep::FetchDataBlock:
         if (sampling_) {
             FetchDataBlock(command.threeStation != 0);
         }
         break;
-    case TM_STOP_CORRELATING:
+    case LoopStep::StopSampling:
         sampling_ = false;
         break;
-    case TM_SUSPEND_COMMS:
+    case LoopStep::Suspend:
         suspended_ = true;
         commands_.SuspendComms();
         break;
-    case TM_RESUME_COMMS:
+    case LoopStep::Resume:
         suspended_ = false;
         break;
-    case TM_TEST_RADIO_COMMS:
-        commands_.TestRadioComms(command.unit, command.flag != 0);
-        lastPoll_ = clock_.NowMs();
-        break;
-    default:
+    case LoopStep::None:
         break;
     }
     if (!ok) {
